In the management list a cell's state is told by colour alone: red for a code still to confirm, blue or black for a closed or open movement, white for the header fields of a second row. Five headings all read "COD.". Users who do not tell the colours apart, or who use a screen reader, cannot learn any of this. Hovering over a cell should state its value and its state in Italian words, and hovering over a heading should describe the column in full. Screen readers should get equivalent words. The displayed text, the colours and the headings stay as they are.

The list conveys the state of a cell only through its foreground colour. `colore` returns red for a code column whose raw value carries a mark, white for a header field on a row whose `Prg` is not `RigaPrincipale`, and blue or black for a header field on a main row, depending on `dstChiusa`. No other role puts that into words: in `data`, a tooltip request falls to the `default` branch, which gives an empty `QVariant` in the paged mode and the base model's answer otherwise. `QSqlQueryModel` has no tooltip text to offer.

The display text makes this worse for a code, because the mark is cut off before the text is shown. That is right for a sighted user, who sees red instead. For anyone who cannot separate red from black, an open code and a confirmed one look identical, although confirming codes is what the management screen does on this list.

The white cells have the opposite problem. `data` still returns the formatted value for the display role on a second row, and only the white colour hides it. Qt's accessibility layer for item views uses the display text when the accessible text is empty, so a screen reader announces a value that the screen deliberately does not show.

The headings have their own gap. `Titoli` holds short captions, and the five slice columns all read "COD.". `headerData` answers only the display role from that table, so neither a tooltip nor a screen reader can tell the first slice from the fifth.

Two standard roles cover all of this: `Qt::ToolTipRole` for hovering and `Qt::AccessibleTextRole` for assistive tools, both on cells and on horizontal headings. Views already request these roles, so no view, delegate or header declaration has to change. Adding words to the display text would be simpler, but it would widen narrow columns and alter what readers of the display role receive, so I rule that out.

The main risk is that the colour and the words drift apart. If I wrote the tooltip as a second chain of conditions beside `colore`, a later change to one could miss the other. I therefore separate the decision from its presentation: one function, `AspettoCella`, classifies a cell into an `Aspetto`, `colore` maps the `Aspetto` to a brush, and `ParoleAspetto` maps it to a sentence. Deriving the words from the brush would also work for red or white, but it cannot separate a confirmed code from a blank slice, since neither has a colour.

The class declaration stays untouched, so the classifier is a free function in the anonymous namespace and cannot call the private `valore`. It takes a `QModelIndex` and reads sibling cells through the edit role, which `data` already documents as the raw stored value. This holds in both modes: the paged one answers from `valore`, the other from `QSqlQueryModel::data`. The extra virtual calls per cell are cheap, and the second-row and closed checks are still made only for header fields.

The order of the checks has to stay exactly as it is, because the colours depend on it. A mark is tested first on code columns, so a slice that holds a mark and no code remains red. Columns that are neither codes nor header fields have no state. A second row is recognised before the closed value is considered, and the closed test keeps its comparison with one blank through `TestoDaCampo`. The only new distinction is between a confirmed code and a blank slice, and both keep having no colour.

The tooltip also repeats the value, because a long client name or reason may be cut by the column width. It has to be the value as the grid shows it, so the per-column formatting moves out of `data` into `TestoCella`, and both the display role and the new roles call it. The day number, the amount and the empty cell for zero expenses keep their present rules.

Take a first slice storing "12345" followed by the mark. Today the display text is "12345", the brush is red, and the tooltip and accessible text are empty. With the change the first two are unchanged, the tooltip has the lines "Codice prodotto 1: 12345" and "Codice da confermare", and the accessible text is "12345, Codice da confermare". Without the mark, the second sentence becomes "Codice confermato" and there is still no brush.

Now take the amount cell on the row "1" of movement 57, with 1250 stored. Today it displays "1.250,00" in an Italian locale, painted white, and that text is also what a screen reader finds. The display text and the brush stay, but the tooltip and the accessible text both say "Seconda riga del movimento 57". The hidden value is left out on purpose: a tooltip that revealed it would contradict the reason for painting it white.

Blank cells need care. A blank slice yields no tooltip at all, so no empty box appears. A blank cheque field on a main row omits the value line but still says whether the movement is open or closed, which seems useful because the user may hover anywhere on the row. A currency cell has no state, so it gives just its description and value.

Tooltips have one trap: Qt guesses whether the string is rich text. A client name or reason containing something like a tag would be laid out as markup and lose characters. I always write the tooltip as a rich-text paragraph with its content escaped and its white space preserved, which makes the result predictable and keeps the line break. The accessible text stays plain, since it is not interpreted that way.

In `headerData` the caption and the full description sit in one table, so adding a column means filling in both. Only the tooltip and accessible roles gain an answer. The spreadsheet export, which names a field from the query's record or from the heading's `UserRole`, therefore keeps its names. Tests should pin down the brush and both new texts for an open, a confirmed and a blank slice, for a header field on an open, a closed and a second row, and for a name containing angle brackets. They should also check that the five "COD." headings keep their caption while their tooltips differ, and that the paged and unpaged modes agree.

@@ -4,8 +4,9 @@
  * m_pagine is set decides which source rowCount, fetching, valore and data use, so every override
  * checks it first. Each value is read raw through valore and then laid out by column: dates,
  * amounts, codes without their mark. Each cell also gets a colour, and DelegatoDistinte keeps that
- * colour on a selected row. Aggiorna reruns whichever mode loaded last and then fetches up to a
- * row count.
+ * colour on a selected row. The tooltip and the accessible text put into words what the colour
+ * means, and those of a heading describe its column in full. Aggiorna reruns whichever mode loaded
+ * last and then fetches up to a row count.
  */
 #include "distinte/ModelloDistinte.h"
 
@@ -21,6 +22,7 @@
 #include <QColor>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace sorvane {
 
@@ -31,10 +33,34 @@
 constexpr int PrimaPagina = 128;
 constexpr int Pagina = 256;
 
-// One heading per grid column, indexed by column number; the five slice columns all read "COD.".
-const char *const Titoli[ColonneGestione] = {
-    "PRG",  "T",       "DATA", "NOMINATIVO", "COD.",    "COD.",  "COD.",   "COD.",
-    "COD.", "CAUSALE", "MON",  "IMPORTO",    "ASSEGNO", "BANCA", "Chiusa", "Spese UT"};
+// What the grid says of a column: its short heading, and the full words for the tooltips and the
+// screen reader.
+struct ColonnaGriglia
+{
+    const char *titolo;
+    const char *descrizione;
+};
+
+// One entry per grid column, indexed by column number; the five slice columns all read "COD.", so
+// their descriptions carry a number.
+const ColonnaGriglia Colonne[ColonneGestione] = {
+    {"PRG", "Numero del movimento"},
+    {"T", "Riga del movimento"},
+    {"DATA", "Data"},
+    {"NOMINATIVO", "Nominativo del cliente"},
+    {"COD.", "Codice prodotto 1"},
+    {"COD.", "Codice prodotto 2"},
+    {"COD.", "Codice prodotto 3"},
+    {"COD.", "Codice prodotto 4"},
+    {"COD.", "Codice prodotto 5"},
+    {"CAUSALE", "Causale"},
+    {"MON", "Moneta"},
+    {"IMPORTO", "Importo"},
+    {"ASSEGNO", "Assegno"},
+    {"BANCA", "Banca"},
+    {"Chiusa", "Movimento chiuso"},
+    {"Spese UT", "Spese"},
+};
 
 // Red marks an open code, white hides a second row's header cells on the white grid, blue marks a
 // closed movement and black an open one.
@@ -47,6 +73,108 @@
 bool ColonnaCodice(int colonna)
 {
     return colonna >= GesPrimoCodice && colonna <= GesUltimoCodice;
+}
+
+// The state of a cell, which its colour and its words both tell.
+enum class Aspetto {
+    Comune, // nothing to tell
+    CodiceAperto,
+    CodiceConfermato,
+    SecondaRiga, // a header field hidden on a second row
+    MovimentoChiuso,
+    MovimentoAperto,
+};
+
+// Reads the raw values of the row through the edit role. The checks run in order: a code column is
+// open with a mark and confirmed with a code alone, other non-header columns have no state, a
+// second row's header cells are hidden, and a main row is closed only when dstChiusa sorts above
+// one blank, as "S" does.
+Aspetto AspettoCella(const QModelIndex &cella)
+{
+    const auto grezzo = [&cella](int colonna) {
+        return cella.siblingAtColumn(colonna).data(Qt::EditRole);
+    };
+    const int colonna = cella.column();
+    if (ColonnaCodice(colonna)) {
+        const QString fetta = grezzo(colonna).toString();
+        if (HaMarca(fetta))
+            return Aspetto::CodiceAperto;
+        return fetta.trimmed().isEmpty() ? Aspetto::Comune : Aspetto::CodiceConfermato;
+    }
+    if (!ColonnaDiTestata(colonna))
+        return Aspetto::Comune;
+    if (grezzo(GesRiga).toString().trimmed() != RigaPrincipale)
+        return Aspetto::SecondaRiga;
+    const QString chiusa = TestoDaCampo(grezzo(GesChiusa));
+    return chiusa > QStringLiteral(" ") ? Aspetto::MovimentoChiuso : Aspetto::MovimentoAperto;
+}
+
+// The state in words, empty when there is nothing to tell; `codice` is the movement's number.
+QString ParoleAspetto(Aspetto aspetto, std::int32_t codice)
+{
+    switch (aspetto) {
+    case Aspetto::CodiceAperto:
+        return QStringLiteral("Codice da confermare");
+    case Aspetto::CodiceConfermato:
+        return QStringLiteral("Codice confermato");
+    case Aspetto::SecondaRiga:
+        return QStringLiteral("Seconda riga del movimento %1").arg(codice);
+    case Aspetto::MovimentoChiuso:
+        return QStringLiteral("Movimento %1 chiuso").arg(codice);
+    case Aspetto::MovimentoAperto:
+        return QStringLiteral("Movimento %1 aperto").arg(codice);
+    case Aspetto::Comune:
+        break;
+    }
+    return {};
+}
+
+// A raw value laid out as its column shows it.
+QString TestoCella(int colonna, const QVariant &dato)
+{
+    switch (colonna) {
+    case GesData: {
+        // The date is stored as a day number, and zero or less shows an empty cell.
+        const double giorno = CDbl(dato);
+        return giorno > 0 ? DataDaGiorno(giorno).toString(QStringLiteral("dd/MM/yyyy"))
+                          : QString();
+    }
+    case GesImporto:
+        return Format(CDbl(dato), QStringLiteral("Standard"));
+    case GesSpese: {
+        const double spese = CDbl(dato);
+        // Zero expenses show an empty cell instead of a zero amount.
+        return spese != 0 ? Format(spese, QStringLiteral("Standard")) : QString();
+    }
+    default:
+        // A code shows bare: its mark is the colour.
+        return ColonnaCodice(colonna) ? TagliaMarca(dato.toString()).trimmed()
+                                      : dato.toString().trimmed();
+    }
+}
+
+// The tooltip: the described value, then the state on a line of its own; nothing when both are
+// empty. It is always rich text with its content escaped, so that a "<" in a name stays a "<".
+QVariant Suggerimento(int colonna, const QString &testo, const QString &parole)
+{
+    QStringList righe;
+    if (!testo.isEmpty())
+        righe << QStringLiteral("%1: %2").arg(
+            QString::fromLatin1(Colonne[colonna].descrizione), testo);
+    if (!parole.isEmpty())
+        righe << parole;
+    if (righe.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(righe.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The accessible text: the value and the state in one plain line; nothing when both are empty.
+QVariant TestoLetto(const QString &testo, const QString &parole)
+{
+    QStringList parti{testo, parole};
+    parti.removeAll(QString());
+    return parti.isEmpty() ? QVariant() : QVariant(parti.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -228,19 +356,23 @@
     return padre.isValid() ? 0 : int(ColonneGestione);
 }
 
-// The checks run in order: a code column is red only with a mark, other non-header columns get no
-// colour, a second row's header cells are white, and a main row is blue only when dstChiusa sorts
-// above one blank, as "S" does.
+// The colour of the cell's state; a confirmed code and a cell without a state get none.
 QVariant ModelloDistinte::colore(int riga, int colonna) const
 {
-    if (ColonnaCodice(colonna))
-        return HaMarca(grezzo(riga, colonna)) ? QVariant(QBrush(Rosso)) : QVariant();
-    if (!ColonnaDiTestata(colonna))
-        return {};
-    if (Prg(riga) != RigaPrincipale)
+    switch (AspettoCella(index(riga, colonna))) {
+    case Aspetto::CodiceAperto:
+        return QBrush(Rosso);
+    case Aspetto::SecondaRiga:
         return QBrush(Bianco);
-    const QString chiusa = TestoDaCampo(valore(riga, GesChiusa));
-    return QBrush(chiusa > QStringLiteral(" ") ? Blu : Nero);
+    case Aspetto::MovimentoChiuso:
+        return QBrush(Blu);
+    case Aspetto::MovimentoAperto:
+        return QBrush(Nero);
+    case Aspetto::CodiceConfermato:
+    case Aspetto::Comune:
+        break;
+    }
+    return {};
 }
 
 QVariant ModelloDistinte::data(const QModelIndex &indice, int ruolo) const
@@ -259,7 +391,18 @@
             return int(Qt::AlignCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::DisplayRole:
-        break;
+        return TestoCella(colonna, valore(indice.row(), colonna));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        const Aspetto aspetto = AspettoCella(indice);
+        // The value that a second row hides stays out of the words as well.
+        const QString testo = aspetto == Aspetto::SecondaRiga
+                                  ? QString()
+                                  : TestoCella(colonna, valore(indice.row(), colonna));
+        const QString parole = ParoleAspetto(aspetto, Codice(indice.row()));
+        return ruolo == Qt::ToolTipRole ? Suggerimento(colonna, testo, parole)
+                                        : TestoLetto(testo, parole);
+    }
     case Qt::EditRole:
         // The edit role answers the raw stored value, with no formatting.
         if (m_pagine)
@@ -269,34 +412,17 @@
         // Other roles give nothing in the paged mode, because no record stands behind the rows.
         return m_pagine ? QVariant() : QSqlQueryModel::data(indice, ruolo);
     }
-    const QVariant dato = valore(indice.row(), colonna);
-    switch (colonna) {
-    case GesData: {
-        // The date is stored as a day number, and zero or less shows an empty cell.
-        const double giorno = CDbl(dato);
-        return giorno > 0 ? DataDaGiorno(giorno).toString(QStringLiteral("dd/MM/yyyy"))
-                          : QString();
-    }
-    case GesImporto:
-        return Format(CDbl(dato), QStringLiteral("Standard"));
-    case GesSpese: {
-        const double spese = CDbl(dato);
-        // Zero expenses show an empty cell instead of a zero amount.
-        return spese != 0 ? Format(spese, QStringLiteral("Standard")) : QString();
-    }
-    default:
-        // A code shows bare: its mark is the colour.
-        return ColonnaCodice(colonna) ? TagliaMarca(dato.toString()).trimmed()
-                                      : dato.toString().trimmed();
-    }
 }
 
 QVariant ModelloDistinte::headerData(int sezione, Qt::Orientation verso, int ruolo) const
 {
     // The export names a column by the query's field, from the record.
-    if (verso == Qt::Horizontal && ruolo == Qt::DisplayRole && sezione >= 0
-        && sezione < ColonneGestione)
-        return QString::fromLatin1(Titoli[sezione]);
+    if (verso == Qt::Horizontal && sezione >= 0 && sezione < ColonneGestione) {
+        if (ruolo == Qt::DisplayRole)
+            return QString::fromLatin1(Colonne[sezione].titolo);
+        if (ruolo == Qt::ToolTipRole || ruolo == Qt::AccessibleTextRole)
+            return QString::fromLatin1(Colonne[sezione].descrizione);
+    }
     // Every other heading, such as a vertical one, is answered by the base model.
     return QSqlQueryModel::headerData(sezione, verso, ruolo);
 }
